Several checks in the pixel reach tests can pass without testing anything. An item that draws no steps counts as lying within its reach. The grid's expected answers come only from the same overlap test the grid is meant to agree with. The test of kept text extents switches edge labels and infos off and loops over however many reaches came back.

Make these tests fail when nothing is drawn, found or compared. Pin some grid answers by hand, and have the kept extents followed for edges as well as nodes, including after an undo. The program's behaviour stays as it is.

These tests guard an optimisation. A paint may leave an item out when its reach does not meet the visible area, so a reach that is too small means a missing piece of the picture. A check that passes for the wrong reason is worse than no check here, because it suggests a safety that does not exist. I find that weakness in three of the tests, and it has the same nature each time: a loop or a comparison that is satisfied by emptiness.

The first case is the pair `unionOf` and `within`. `unionOf` starts from a default `PixelReach`, which is left 0, top 0, right -1, bottom -1, and unites every step's reach into it. `within` returns true at once when `inner.right < inner.left`. If a node paints no steps at all, the union stays at its starting value, -1 is less than 0, and the expectation holds for any reach whatsoever.

The same pair has a subtler problem: it puts `unite`, which belongs to the code under test, between the steps and the check. Suppose `unite` wrongly returned its first argument whenever that argument is empty. The union would never leave the default, and every item would pass however far its steps strayed. A step with left 500 and right 600 against a reach that ends at 400 would then be accepted.

I therefore check each step on its own and drop `unionOf`. With the same numbers, the step's reach goes straight to `within`, 600 is not at most 400, and the failure names the item and the index of the step. That is also a better message than today's, which says only that something about the item's total is outside.

`within` itself keeps its rule that an empty reach lies within anything. The rule is sensible for a single step that covers no pixel, and I do not want to claim that no such step can occur. Instead the new helper counts the steps that do cover pixels and requires at least one of them for each item. A recorder without steps now gives a count of 0 and fails.

The helper also counts text steps. The test switches all four kinds of text on, and its comment explains that painting and reaches must agree about them, yet nothing notices if painting draws no text. A symbol can carry a text of its own, so I count only texts that differ from that one. Each node in the sample has a name and each edge is painted with its label switched on, so one such text per item is a modest demand. I do not spell out the label's wording, since that is not what this test is about.

The node loop runs over `items.nodes()`, so an empty slot list would skip the loop body entirely. An assertion that this list is as long as the net's own node records closes that hole. The edge loop already runs over the net's edges and needs no such guard.

The second case is the grid. Its expected list is built with `NetworkView::meets`, and the grid probably applies the same function to its candidates. If `meets` always returned false, both lists would be empty for all five areas and the test would pass. I keep the exhaustive comparison, because it is what catches missed cells, duplicates and wrong order among thousands of reaches.

Beside it I write down which of the special reaches each area must find. The area from (0, 0) to (1199, 799) overlaps the very wide reach at rows 0 to 10 and the large one that starts at (5, 5), so it must give 3001 and 3002. The areas at (20000, 15000) and (39000, 39000) must give only 3002. The far area and the empty one must give none of the three. The random reaches have indices below 3000, so I remove those from the result before this comparison.

Two further areas pin the inclusive borders. The large reach ends at 200005 on both axes. An area starting at (200005, 200005) shares exactly one pixel with it and must find it, while an area starting at x 200006 in rows 0 to 10 must find only the wide reach. An off-by-one in the comparison of edges would now show against a number written by hand.

The third case is the kept extents. The present `look` passes false for edge labels and edge infos and collects only node reaches, so `edgeTextsReach` and `endEdges` never run there with kept texts. `ItemTexts` has a list of edges beside its list of nodes, and carrying edges works differently: they are handed over one by one in ascending order, and `endEdges` stores the outcome. I switch all four flags on and append the reach of each edge's texts to the result.

The comparison with the reference is also loose. It loops up to `after.size()`, so an empty or short `after` would go unnoticed. I give `look` the measure and the kept texts as parameters, so the reference comes from the same function with `fakeExtent` and a null pointer, and whole vectors are compared. The first look is compared with its reference too. Replacing the counter with a list of measured texts lets me require that the first look measures something, without which "nothing measured again" means little, and that "short" and "new" really are measured after the edit.

The edit itself has to change, because an edge whose end node is gone makes `portCentre` raise. I take edges 2 and 3 out together with node 3, give edge 1 a much wider info so that a stale extent would alter its reach, and add an edge 5. Two nodes and two edges change, with at most two texts each, so the bound rises from 4 to 8 measurements. The expectation on the node entries stays at 2, and the edge entries must number 2 as well. The old comment speaks of a new node in between, but number 2 is probably already taken in the sample, so I describe it as replaced.

Finally I walk the kept texts back to the original net, then to one without node 2 and edge 1, and back again. The undo has to restore entries that were dropped, and the last step really inserts a node between two kept ones. After each step the reaches must equal the reference, and the entries must number as many as the net's nodes and edges. I considered a separate test for edges, but one sequence over both lists is shorter and exercises them together, as a paint does.

@@ -3,7 +3,11 @@
 // extents follow edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "CanvasReach.h"
 #include "Common.h"
@@ -18,6 +22,9 @@
 using What = DisplayOptions::What;
 
 const CommonIO::Size k96{96, 96};
+
+// The text inside symbol "t", which the tests tell apart from the texts of nodes and edges.
+const std::string kSymbolText = "a longer text";
 
 // Makes extents independent of fonts: 7 wide for each byte and always 14 high. A text of 5 bytes
 // measures 35 by 14.
@@ -42,7 +49,7 @@
     using namespace Shape;
     ShapeStyle thick{5, Colors::RGB(0, 0, 0), Colors::RGB(0, 0, 255)};
     return Palette::Palette({{"t",
-                              {Shape::Shape{TextInEllipse{defaultShapeStyle(), "a longer text"}},
+                              {Shape::Shape{TextInEllipse{defaultShapeStyle(), kSymbolText}},
                                {{"p", {0.0, -0.7}}, {"q", {0.9, 0.4}}},
                                {}}},
                              {"c", {Shape::Shape{Circle{thick, 1.3}}, {{"p", {0.0, -1.3}}}, {}}}});
@@ -63,18 +70,28 @@
     return net;
 }
 
-PixelReach unionOf(const std::vector<Shape::DrawStep>& steps) {
-    // Starts from the default reach, which is empty and so adds nothing to the first union.
-    PixelReach r;
-    for (const auto& s : steps) r = NetworkView::unite(r, NetworkView::stepReach(s, fakeExtent, 1));
-    return r;
-}
-
 bool within(const PixelReach& inner, const PixelReach& outer) {
     // A reach with right below left is empty and lies within anything. Otherwise all four sides
     // are compared, and touching the border counts as inside.
     return inner.right < inner.left || (outer.left <= inner.left && inner.right <= outer.right &&
                                         outer.top <= inner.top && inner.bottom <= outer.bottom);
+}
+
+// Checks the steps one by one, so that a failure names the step and no union can hide one. An item
+// that draws nothing would lie within any reach, so some step has to cover pixels and some text
+// has to be the item's own.
+void expectWithin(const std::vector<Shape::DrawStep>& steps, const PixelReach& reach,
+                  const std::string& item) {
+    int covering = 0, ownTexts = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PixelReach r = NetworkView::stepReach(steps[i], fakeExtent, 1);
+        EXPECT_TRUE(within(r, reach)) << item << ", step " << i;
+        if (r.left <= r.right) ++covering;
+        const auto* text = std::get_if<Shape::DrawText>(&steps[i].primitive);
+        if (text && text->text != kSymbolText) ++ownTexts;
+    }
+    EXPECT_GT(covering, 0) << item << " draws nothing";
+    EXPECT_GT(ownTexts, 0) << item << " draws no text of its own";
 }
 
 }  // namespace
@@ -97,11 +114,14 @@
             {What::NodeLabel, What::NodeInfo, What::EdgeLabel, What::EdgeInfo}};
         Document::Selection none = Document::NoSelection{};
         NetworkView::Scene scene{kind, kind, net, symbols, none, mapping, options};
+        const std::string at = " at " + std::to_string(ppi.w);
+        // Without this, a missing slot would only shorten the loop.
+        ASSERT_EQ(items.nodes().size(), net.nodes().size());
         for (std::size_t i = 0; i < items.nodes().size(); ++i) {
             Recorder r;
-            NetworkView::paintNode(ppi, scene, r, items.nodes()[i].number, {});
-            EXPECT_TRUE(within(unionOf(r.steps), items.nodeReach(i)))
-                << "node " << items.nodes()[i].number << " at " << ppi.w;
+            const int number = items.nodes()[i].number;
+            NetworkView::paintNode(ppi, scene, r, number, {});
+            expectWithin(r.steps, items.nodeReach(i), "node " + std::to_string(number) + at);
         }
         for (const auto& [number, edge] : net.edges()) {
             Recorder r;
@@ -112,7 +132,7 @@
             // recorder, so the union is the fair comparison.
             PixelReach reach = NetworkView::unite(items.edgeLineReach(from, edge.edgeVia, to),
                                                   items.edgeTextsReach(number, edge, from, to));
-            EXPECT_TRUE(within(unionOf(r.steps), reach)) << "edge " << number << " at " << ppi.w;
+            expectWithin(r.steps, reach, "edge " + std::to_string(number) + at);
         }
         items.endEdges();
     }
@@ -163,66 +183,101 @@
     reaches.push_back({5, 5, 5 + 200000, 5 + 200000});    // many cells
     NetworkView::ReachGrid grid;
     grid.build(reaches);
+    struct Case {
+        PixelReach area;
+        std::vector<int> special;  // which of the three special reaches lie there
+    };
     // The areas are one at the origin, one in the middle of the field, one far outside where
-    // nothing lies, one hanging over the far edge, and an empty one.
-    for (const PixelReach& area : std::vector<PixelReach>{{0, 0, 1199, 799},
-                                                          {20000, 15000, 21200, 15800},
-                                                          {-90000, -90000, -80000, -80000},
-                                                          {39000, 39000, 60000, 60000},
-                                                          {0, 0, -1, -1}}) {
+    // nothing lies, one hanging over the far edge, and an empty one. The last two share just the
+    // corner pixel with the large reach, and miss it by one pixel but meet the wide one.
+    const std::vector<Case> cases = {{{0, 0, 1199, 799}, {3001, 3002}},
+                                     {{20000, 15000, 21200, 15800}, {3002}},
+                                     {{-90000, -90000, -80000, -80000}, {}},
+                                     {{39000, 39000, 60000, 60000}, {3002}},
+                                     {{0, 0, -1, -1}, {}},
+                                     {{200005, 200005, 200100, 200100}, {3002}},
+                                     {{200006, 0, 200100, 10}, {3001}}};
+    for (const auto& [area, special] : cases) {
         std::vector<int> expected;
         // Tests every reach directly and collects the indices in rising order. The grid has to
         // return the same list, so it must be sorted and name a reach once even if that reach
         // covers many cells.
         for (std::size_t i = 0; i < reaches.size(); ++i)
             if (NetworkView::meets(reaches[i], area)) expected.push_back(static_cast<int>(i));
-        EXPECT_EQ(grid.meeting(area, reaches), expected);
+        std::vector<int> found = grid.meeting(area, reaches);
+        EXPECT_EQ(found, expected);
+        // The expected list rests on meets itself; the indices written by hand do not.
+        std::erase_if(found, [](int i) { return i < 3000; });
+        EXPECT_EQ(found, special);
     }
 }
 
 TEST(PixelReach, KeptTextExtentsFollowTheNet) {
     const InfoKind::InfoKind kind = InfoKind::intListKind();
     const Palette::Palette symbols = palette();
-    int measured = 0;
+    // The texts measured since the list was last cleared.
+    std::vector<std::string> measured;
     // The symbol's own text is measured at every paint (the canvas keeps that extent by text).
     auto counting = [&](const std::string& text) {
-        // Leaves out the text of symbol "t", so the counter sees only the texts that belong to
-        // nodes.
-        if (text != "a longer text") ++measured;
+        // Leaves out the text of symbol "t", so the list holds only the texts that belong to
+        // nodes and edges.
+        if (text != kSymbolText) measured.push_back(text);
         return fakeExtent(text);
     };
     // Outlives the items, which look builds anew for each net. It is the only thing that carries
     // extents from one look to the next.
     NetworkView::ItemTexts kept;
-    auto look = [&](const Net& net) {
+    // The reaches of all nodes, then those of all edges' texts.
+    auto look = [&](const Net& net, const Shape::MeasureText& measure,
+                    NetworkView::ItemTexts* texts) {
         NetworkView::CanvasItems items(
-            {k96, net, symbols, kind, kind, true, true, false, false, {}, counting, 1}, &kept);
+            {k96, net, symbols, kind, kind, true, true, true, true, {}, measure, 1}, texts);
         std::vector<PixelReach> reaches;
         for (std::size_t i = 0; i < items.nodes().size(); ++i)
             reaches.push_back(items.nodeReach(i));
+        for (const auto& [number, edge] : net.edges())
+            reaches.push_back(items.edgeTextsReach(number, edge,
+                                                   items.portCentre(edge.edgeFrom, edge.portFrom),
+                                                   items.portCentre(edge.edgeTo, edge.portTo)));
+        items.endEdges();
         return reaches;
     };
+    // The same reaches without kept extents. It uses fakeExtent directly, so it does not disturb
+    // the list of measured texts.
+    auto reference = [&](const Net& net) { return look(net, fakeExtent, nullptr); };
     Net net = sample();
-    auto first = look(net);
-    // The count after the first look is the base line: the same net again must add nothing, and
-    // the edit below is measured against it.
-    int once = measured;
-    EXPECT_EQ(look(net), first);
-    EXPECT_EQ(measured, once) << "nothing measured again";
-    // A new name, a new node in between and a removed one: only their texts are measured.
-    Net edited = Network::setNodeName(1, "short", net)
-                     .withNode(2, Network::constructNode("new", {1.0, 1.0}, true, "c", {}))
-                     .withoutNode(3);
-    auto after = look(edited);
-    // Computes the same reaches without kept extents, as the reference. It uses fakeExtent
-    // directly, so it does not disturb the counter.
-    NetworkView::CanvasItems fresh(
-        {k96, edited, symbols, kind, kind, true, true, false, false, {}, fakeExtent, 1}, nullptr);
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], fresh.nodeReach(i));
-    // The entry of the removed node 3 must go too, or the kept texts would grow with every
+    auto first = look(net, counting, &kept);
+    EXPECT_EQ(first, reference(net));
+    EXPECT_FALSE(measured.empty());
+    measured.clear();
+    EXPECT_EQ(look(net, counting, &kept), first);
+    EXPECT_TRUE(measured.empty()) << "nothing measured again";
+    // A new name, a replaced node and a removed one with its edges, an edge with a much wider info
+    // and a new edge: only their texts are measured.
+    Net edited =
+        Network::setNodeName(1, "short", net)
+            .withNode(2, Network::constructNode("new", {1.0, 1.0}, true, "c", {}))
+            .withoutEdge(2)
+            .withoutEdge(3)
+            .withoutNode(3)
+            .withEdge(1, Network::constructEdge(1, "p", 2, "p", {{0.0, -2.0}}, {77777, 88888}))
+            .withEdge(5, Network::constructEdge(1, "q", 2, "p", {}, {}));
+    EXPECT_EQ(look(edited, counting, &kept), reference(edited));
+    // The entries of what was removed must go too, or the kept texts would grow with every
     // deletion.
     EXPECT_EQ(kept.nodes.size(), 2u);
-    // Two nodes changed, each with at most a name and an info to measure, hence no more than 2 * 2
-    // = 4.
-    EXPECT_LE(measured - once, 4);
-}
+    EXPECT_EQ(kept.edges.size(), 2u);
+    EXPECT_GT(std::count(measured.begin(), measured.end(), "short"), 0);
+    EXPECT_GT(std::count(measured.begin(), measured.end(), "new"), 0);
+    // Two nodes and two edges changed, each with at most a name or label and an info to measure,
+    // hence no more than 4 * 2 = 8.
+    EXPECT_LE(measured.size(), 8u);
+    // Back to the first net as an undo goes, then without node 2 and its edge, and back again,
+    // which puts the node between two that are kept.
+    const Net gap = net.withoutEdge(1).withoutNode(2);
+    for (const Net& step : {net, gap, net}) {
+        EXPECT_EQ(look(step, counting, &kept), reference(step));
+        EXPECT_EQ(kept.nodes.size(), step.nodes().size());
+        EXPECT_EQ(kept.edges.size(), step.edges().size());
+    }
+}
